On the range slider, Left and Right move only the active thumb, and holding Shift makes no difference. Sliding a chosen range along the track while keeping its width therefore means moving each thumb in turn, with the width wrong in between and onChange called for those in-between ranges. Please make Shift+Left and Shift+Right move both values together by one step. The pair should stop when either value reaches the end of the track, keeping its width, and onChange should run once per press that changes something. Left and Right without Shift must behave as they do now.

OnKeyDown turns Left and Right into a delta of minus or plus step and applies it to one value, chosen by activeHandle. Its second parameter, the modifiers, is not even named, so Shift+Right does exactly what Right does. With lo at 20, hi at 80, a step of 1 and lo active, Shift+Right today gives 21 and 80. The range has become narrower, although what a user often wants is the same range one step further along.

That matters because a range has a width as well as two ends. To slide 20..80 to 30..90 with the present keys, the user moves one thumb, presses the other with the mouse to make it active, and then moves that one. Every intermediate state goes to onChange, so a listener that filters by the range sees widths nobody asked for. When lo equals hi there is a further problem: Right cannot move lo at all, because the result is held at hi.

Shift is the natural trigger. It arrives with the key event as the ModShift bit, so the feature needs no new state and no new member in the class. A separate attribute that ties the thumbs together would need a stored flag, and it would take away the choice between moving one thumb and moving both on each press. I test the bit rather than compare the whole value, so Ctrl+Shift+Right also moves the pair.

The obvious implementation adds delta to lo and to hi and limits each to min..max. That is wrong at the ends. With 35..95, a step of 10 and a max of 100, it gives 45..100, so the width shrinks from 60 to 55, and moving back does not restore it. The delta itself has to be cut to the room left on the track before it is applied to both values. The room above is max minus hi, here 5, so the pair lands on 40..100 and is still 60 wide. The present code gives 45 and 95 for the same press when lo is active.

Cutting the delta with one clamp between minus the room below and plus the room above handles both directions without asking which key was pressed. It also copes with a negative step, where Right produces a negative delta, because only the sign of the delta decides which limit applies. A step of 0 moves nothing, as it does for a single thumb inside the track.

The stored values may lie outside the track, for example if max is lowered after hi was set. The single-thumb path already limits its result to min..max, and the pair should do the same. So I limit lo and hi first and measure the room from those limited values. With 20..80 and max lowered to 50, Shift+Right gives 20..50: the range is cut to what fits, and there is no room to go further. In that one case the width cannot be kept. If min is greater than max, LimitToRange returns min for both values, and max minus hi would be negative. I therefore raise the room above to at least 0, which also keeps the bounds passed to std::clamp in order.

Float rounding needs a little care. Adding max minus hi back to hi can miss max by a tiny amount, so I limit both results once more. Since the same shift is added to two ordered values, and the same limits are applied afterwards, lo cannot pass hi. For fractional values the width can still differ by rounding in its last digits, which is acceptable for a control like this.

A press that changes neither value must stay silent, as the single-thumb path is when moved equals value. At 40..100, another Shift+Right finds no room, so there should be no onChange and no repaint. The helper that moves the pair therefore reports whether anything changed, and OnKeyDown notifies only then. Both values are written before the callback runs, so a listener gets one call with the final range and never a half-moved one. The active handle stays the same, so a plain arrow afterwards still moves the same thumb.

Notification is already written out twice, in SetFromX and at the end of OnKeyDown: copy onChange because the callback may replace it, call it with lo and hi, then call Invalidate. A third copy would invite the three to drift apart, so I put that sequence in one local function and use it in all three places. The order stays callback first, then repaint, and SetFromX still notifies on every call. The opening comment needs to mention the Shift behaviour and where the notification now happens.

Tests should pin down 20..80 becoming 21..81 on Shift+Right and 19..79 on Shift+Left, each with exactly one onChange call. They should also cover 35..95 with a step of 10 stopping at 40..100, followed by a second press that calls nothing, and a collapsed range moving from 20..20 to 21..21. A plain Right from 20..80 with lo active should still give 21 and 80.

@@ -1,8 +1,9 @@
 /*
  * Keeps two values lo <= hi within min..max and maps them to x positions across the width, less
  * inset on each side. A press picks a handle with HandleNearest and stores it in dragHandle, which
- * drags move, and in activeHandle, which keys move. SetFromX and OnKeyDown write the value, call a
- * copy of onChange with both values and repaint. OnMouseUp ends the drag.
+ * drags move, and in activeHandle, which keys move. With Shift held, the keys move both values
+ * together and keep their distance. SetFromX and OnKeyDown write the values, then ReportRange calls
+ * a copy of onChange with both of them and repaints. OnMouseUp ends the drag.
  */
 #include "duic/widgets/FxRangeSlider.h"
 
@@ -15,6 +16,41 @@
 #include <utility>
 
 namespace duic {
+
+namespace {
+
+// Calls onChange with both values and repaints.
+void ReportRange(FxRangeSlider& slider) {
+    if (slider.onChange) {
+        // A copy: the callback may replace it.
+        const std::function<void(float, float)> fn = slider.onChange;
+        fn(slider.lo, slider.hi);
+    }
+    slider.Invalidate();
+}
+
+// Moves lo and hi by the same amount: delta, cut to the room left on the track. Example: 35..95
+// within 0..100 and a delta of 10 give 40..100. False when neither value changes.
+bool MoveBoth(FxRangeSlider& slider, float delta) {
+    const float min = slider.min;
+    const float max = slider.max;
+    // min or max may have changed since lo and hi were last limited.
+    const float lo = LimitToRange(slider.lo, min, max);
+    const float hi = LimitToRange(slider.hi, min, max);
+    const float roomBelow = lo - min;
+    // max - hi is negative when min > max.
+    const float roomAbove = std::max(0.0f, max - hi);
+    const float shift = std::clamp(delta, -roomBelow, roomAbove);
+    // Limited again because the sums are rounded.
+    const float newLo = LimitToRange(lo + shift, min, max);
+    const float newHi = LimitToRange(hi + shift, min, max);
+    if (newLo == slider.lo && newHi == slider.hi) return false;
+    slider.lo = newLo;
+    slider.hi = newHi;
+    return true;
+}
+
+} // namespace
 
 FxRangeSlider::FxRangeSlider() {
     focusable = true;
@@ -69,12 +105,7 @@
     // leaves lo at 80.
     if (dragHandle == kLoHandle) lo = std::min(v, hi);
     if (dragHandle == kHiHandle) hi = std::max(v, lo);
-    if (onChange) {
-        // A copy: the callback may replace it.
-        const std::function<void(float, float)> fn = onChange;
-        fn(lo, hi);
-    }
-    Invalidate();
+    ReportRange(*this);
 }
 
 void FxRangeSlider::OnMouseDown(PointF local, MouseButton button) {
@@ -92,7 +123,7 @@
     dragHandle = kNoHandle;
 }
 
-void FxRangeSlider::OnKeyDown(Key key, int) {
+void FxRangeSlider::OnKeyDown(Key key, int modifiers) {
     float delta;
     if (key == Key::Left)
         delta = -step;
@@ -100,6 +131,11 @@
         delta = step;
     else
         return;
+    if (modifiers & ModShift) {
+        // The whole range moves; the active handle stays the same.
+        if (MoveBoth(*this, delta)) ReportRange(*this);
+        return;
+    }
     // Held to the track and never past the other thumb, as a drag is.
     const bool high = activeHandle == kHiHandle;
     const float v = LimitToRange((high ? hi : lo) + delta, min, max);
@@ -109,12 +145,7 @@
     // onChange and no repaint.
     if (moved == value) return;
     value = moved;
-    if (onChange) {
-        // A copy: the callback may replace it.
-        const std::function<void(float, float)> fn = onChange;
-        fn(lo, hi);
-    }
-    Invalidate();
+    ReportRange(*this);
 }
 
 void FxRangeSlider::Paint(ICanvas& canvas) {
